An associated application whose Exec line starts with `env` is often reported with the wrong program, or as missing, because the line is not read as `env` reads it. This should come out right for assignments after `--`, for `-S`/`--split-string`, for an option value that follows grouped letters such as `-iu NAME`, and for `-a`/`--argv0`. A program named relative to the `-C` folder should be found there. When the line assigns `PATH`, a bare program name should be looked up in that value, and reported as missing if it is not there. Callers rely on this to name and start the right application.

`ProgramOfCommandLine` turns an Exec line into the full path of the program behind it. When the first word is `env`, it has to skip what `env` consumes itself and stop at the program. Its result matters beyond a display name: `FindApplication` promises `SE_ERR_NOASSOC` when the application's program is not installed. A misread line therefore makes a working association look absent. The callers, one of which opens a page in the browser, test that result before they use the application.

The present loop knows four option words that take a value: `-u`, `--unset`, `-C` and `--chdir`. It skips every other word that starts with a dash, and every word that contains an equals sign not in first position. The first word that fits neither rule is the program. That covers the common packaged line with a few assignments, but it departs from `env` in several ways.

The clearest departure is the `--` branch, which advances `i` and leaves the loop. For `env`, `--` ends only the options, and assignments may still follow. With `env -- LANG=C viewer %u`, the present code stops on `LANG=C` and passes that to `g_find_program_in_path`. No such program exists, so the result is empty. I want `--` to switch off option reading and nothing else, so that the same line skips `LANG=C` and reaches `viewer`.

The second departure is `-S`, whose value is itself a piece of command line. For `env -S "LANG=C viewer" %u`, the present loop skips `-S` as an unknown option. It then skips `LANG=C viewer` because that word contains an equals sign, and settles on `%u`. The lookup of `%u` fails. With the new code the value is split and its words are inserted right after the current position, so the loop continues with `LANG=C` and then `viewer`. Because the inserted words go through the same loop, options inside the value are handled too.

The third departure is the spelling of options. In `env -iu NAME viewer`, the word `-iu` matches none of the four known words, so it is skipped alone and `NAME` is taken for the program. `-a` and `--argv0` have the same problem: their value follows as a separate word and is mistaken for the program. I read a short option word letter by letter up to the first letter that takes a value. The rest of the word is the value if there is any, otherwise the next word is. Long names are compared up to the equals sign, so `--chdir=/opt/app` and `--chdir /opt/app` mean the same.

The remaining departures concern the lookup rather than the parsing. `g_find_program_in_path` uses this process's `PATH` and current folder, while `env` runs the program after applying its own assignments and its `-C`. For `env PATH=/opt/app/bin viewer`, with `viewer` installed only in `/opt/app/bin`, the present code finds nothing unless our own `PATH` happens to include that folder. The new code searches the assigned value and returns `/opt/app/bin/viewer`.

`-C` is similar. For `env -C /opt/app ./run`, the present code skips the folder and looks for `./run` relative to our current folder. I keep the folder and join it to the name with `InFolder`, which already implements the rule for a relative name in a given folder. The lookup then receives `/opt/app/./run`. A bare name without an assigned `PATH` still goes to `g_find_program_in_path` unchanged, because `-C` does not affect such a search unless `PATH` holds relative entries.

I considered setting `PATH` in this process for the duration of the lookup, so that GLib could do the whole search. That would change the environment of a process that also starts programs on a worker thread, and other threads may be reading it. A small search over the assigned value is safer. It takes the entries in order and accepts a regular file that `g_file_test` reports as executable. An empty entry means the current folder, as it does for exec, and relative candidates are made full with `InFolder`, because the result has to be a full path.

Another option was to patch the existing conditions one at a time, for instance by adding `-S` to the list of words with a value. That would make `-S` worse, since its value contains the program and must not be skipped. It also would not help grouped letters. One helper that answers which valued option a word carries, and whether the value is attached, keeps the loop short and covers the spellings together.

Splitting a `-S` value uses `g_shell_parse_argv`, which already splits the Exec line itself. Its quoting rules are close to those of `env`, but it does not expand `${NAME}` references, so a program named through such a reference is not resolved. I accept that. If the value cannot be split, the function returns an empty string, because I would rather report no program than guess one from the words that follow.

An empty quoted word needs care as well. The present loop calls `word.front()` without checking, which is undefined for an empty string and can abort in a standard library built with assertions. The new test uses `rfind('-', 0)`, which is well defined there. An empty word then has no equals sign, ends the loop, and is not found as a program. An option at the end of the line with its value missing also yields an empty result.

Some behaviour stays on purpose. Options that appear after an assignment are still skipped, although `env` itself stops reading options at that point; being stricter would change results without helping any line that works. A line that does not start with `env` has no folder and no assigned `PATH`, so it goes through the same `g_find_program_in_path` call with the same word. `-i` and `-u PATH` also keep using this process's `PATH`, as now.

Some results do change from found to not found. If a line assigns a `PATH` that lacks the program while our own `PATH` has it, the present code reports success for something `env` cannot start. The new code reports no program. Where both have a program of that name, the one from the assigned `PATH` is returned, since that is the one that runs.

Tests should go through `FindExecutable` with a desktop entry for each Exec form: assignments after `--`, `-S` with an assignment inside its value, `-iu NAME`, `-a name`, `-C` with a relative program, and `PATH=` pointing to a temporary folder with an executable file. Each should expect the exact full path. A further case should assign a `PATH` to an empty folder and expect `SE_ERR_NOASSOC` with an empty result. A plain `env NAME=value program` line should be kept beside them as the control.

@@ -3,9 +3,12 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,34 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What an `env` in front of a program changes about where the program is found.
+struct EnvChanges {
+  std::string directory;            // the folder env changes to; empty when it stays
+  std::optional<std::string> path;  // the PATH it assigns
+};
+
+// `program` as env's exec finds it: a name with a slash in the folder env changes to, a bare
+// name in the PATH env assigns, or in this process's PATH when it assigns none.
+std::string FindProgram(const std::string& program, const EnvChanges& env) {
+  const GText here(g_get_current_dir());
+  const bool hasSlash = program.find('/') != std::string::npos;
+  if (hasSlash || !env.path) {
+    std::string name = program;
+    if (hasSlash && !env.directory.empty()) name = InFolder(InFolder(program, env.directory), here.get());
+    const GText found(g_find_program_in_path(name.c_str()));
+    return found ? std::string(found.get()) : std::string();
+  }
+  for (std::size_t begin = 0; begin <= env.path->size();) {
+    const std::size_t end = std::min(env.path->find(':', begin), env.path->size());
+    // An empty entry is the current folder.
+    const std::string entry = env.path->substr(begin, end - begin);
+    const std::string candidate = InFolder(InFolder(InFolder(program, entry), env.directory), here.get());
+    if (IsRegularFile(candidate) && g_file_test(candidate.c_str(), G_FILE_TEST_IS_EXECUTABLE)) return candidate;
+    begin = end + 1;
+  }
+  return {};
 }
 
 // The type from the file's name and its first bytes, as the desktop's file managers see it.
@@ -40,35 +71,76 @@
   return type.get();
 }
 
+// Splits a command line into its words; false when it is blank or its quoting is broken.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+  int argc = 0;
+  char** raw = nullptr;
+  if (!g_shell_parse_argv(line.c_str(), &argc, &raw, nullptr)) return false;
+  const GWords owner(raw);
+  words.assign(raw, raw + argc);
+  return true;
+}
+
+// The letter of the option in `word` that takes a value, '\0' when it holds none; `value` is
+// set when the value is attached (-uNAME, --unset=NAME) and not the next word.
+char ValuedEnvOption(const std::string& word, std::optional<std::string>& value) {
+  if (word.rfind("--", 0) == 0) {
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) value = word.substr(equals + 1);
+    const std::string name = word.substr(0, equals);
+    if (name == "--unset") return 'u';
+    if (name == "--chdir") return 'C';
+    if (name == "--split-string") return 'S';
+    if (name == "--argv0") return 'a';
+    return '\0';
+  }
+  const std::size_t letter = word.find_first_of("uCSa", 1);
+  if (letter == std::string::npos) return '\0';
+  if (letter + 1 < word.size()) value = word.substr(letter + 1);
+  return word[letter];
+}
+
 // The program an Exec line starts, found as GIO finds it. A line that starts with `env`
 // (the way packaged applications set their environment) starts the program after env's
-// options and assignments.
+// options and assignments, found with the folder and the PATH that these set.
 std::string ProgramOfCommandLine(const char* commandLine) {
   if (commandLine == nullptr) return {};
-  int argc = 0;
-  char** raw = nullptr;
-  if (!g_shell_parse_argv(commandLine, &argc, &raw, nullptr)) return {};
-  const GWords words(raw);
-  int i = 0;
-  const GText first(g_path_get_basename(raw[0]));
+  std::vector<std::string> words;
+  if (!SplitWords(commandLine, words)) return {};
+  std::size_t i = 0;
+  EnvChanges changes;
+  const GText first(g_path_get_basename(words[0].c_str()));
   if (std::string(first.get()) == "env") {
-    for (i = 1; i < argc; ++i) {
-      const std::string word = raw[i];
-      if (word == "--") {
-        ++i;
-        break;
-      }
-      if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
-        ++i;  // the option's value
+    bool optionsOver = false;
+    for (i = 1; i < words.size(); ++i) {
+      const std::string word = words[i];
+      if (!optionsOver && word.rfind('-', 0) == 0) {
+        if (word == "--") {
+          optionsOver = true;  // assignments may still follow
+          continue;
+        }
+        std::optional<std::string> value;
+        const char option = ValuedEnvOption(word, value);
+        if (option == '\0') continue;
+        if (!value) {
+          if (++i >= words.size()) return {};
+          value = words[i];
+        }
+        if (option == 'C') changes.directory = *value;
+        if (option == 'S') {  // more of the line: its words are read next
+          std::vector<std::string> more;
+          if (!SplitWords(*value, more)) return {};
+          words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(), more.end());
+        }
         continue;
       }
-      if (word.front() == '-' || (word.find('=') != std::string::npos && word.front() != '=')) continue;
-      break;
+      const std::size_t equals = word.find('=');
+      if (equals == std::string::npos || equals == 0) break;
+      if (word.compare(0, equals, "PATH") == 0) changes.path = word.substr(equals + 1);
     }
   }
-  if (i >= argc) return {};
-  const GText found(g_find_program_in_path(raw[i]));
-  return found ? std::string(found.get()) : std::string();
+  if (i >= words.size()) return {};
+  return FindProgram(words[i], changes);
 }
 
 struct LaunchCall {
